The connection string tests say too little about the form the password is written in. DoubleQuoteConnectionValue has no test of its own. No fixed text shows that a value with double quotes is written one way as the path and another way as the password. The table for QuoteConnectionValue compares written text but does not check that the parser returns the original value. Please pin down the always-quoted form, the difference between path and password, and the reading back of each tabled value. Also cover passwords written by other programs, and a value left open after a doubled quote.

The header promises two quoting styles. QuoteConnectionValue leaves a value bare when it can and otherwise picks double or single quotes, while DoubleQuoteConnectionValue always encloses the value in double quotes and doubles the inner ones. The password takes the second style. The tests should state both styles as fixed text, because a change in one of them is otherwise easy to miss.

At the moment the loop over the cases calls only QuoteConnectionValue. The nearest thing to a check of the password style is the one on the empty string, which looks for Jet OLEDB:Database Password followed by a pair of quotes. That shows that an empty password is enclosed, but it says nothing about a quote inside the password. DoubleQuoteConnectionValue therefore needs a table of its own, with the empty string, a plain word, outer blanks, a semicolon, a single quote and several uses of double quotes.

The second gap is in what that loop proves. It compares the written text with the expected text and stops there. A mistake in the expected text itself would pass as long as the composer made the same mistake. Each row already holds the original value, so parsing the written form and comparing the result with that value costs one more expectation and needs no new data.

For this I want a small helper, ReadBack, that puts the written form into a string with a setting after it: Name= comes first, then the form, then ;Next=x. The following setting matters. If a value ran on past its end, it could swallow Next, and if it ended too early, there could be an extra setting or an exception. The helper therefore requires exactly two settings, checks that the second value is x, and returns the first value.

If the count is wrong, the helper reports a failure and returns an empty string before it indexes the vector. A fatal ASSERT_EQ does not fit here, because Google Test allows it only in functions that return void. ADD_FAILURE records the problem in the same run and lets the loop go on to the next row. Even for the empty value, where the returned string would equal the expected one, the test still fails because of the recorded failure.

Take the value say "hi" as an example. QuoteConnectionValue should write it as 'say "hi"', and today the loop only confirms those characters. With the helper the parser also receives Name='say "hi"';Next=x, which has to give two settings, the first holding say "hi" without the single quotes. DoubleQuoteConnectionValue should write the same value as "say ""hi""", and reading that back has to give say "hi" again.

The value made of a single double quote is the sharpest case for the always-quoted form. It becomes four double quotes in a row: one opens, two stand for the inner quote, and one closes. Two inner quotes become six in the same way. These rows would catch a writer that forgets to double, and a parser that takes the first quote of a pair for the closing one. The row with it's makes sure that single quotes are left alone.

The composer also needs a fixed text in which both styles meet. I give ComposeConnectionString the same value as path and as password, so that any difference in the output comes from the quoting alone. For say "hi" the path should appear in single quotes and the password in double quotes with the inner ones doubled. For two words the path should stay bare while the password is still enclosed. I include the neighbouring semicolons, and the Mode setting after the path, in the searched text, so that a partial match cannot pass.

Reading is more lenient than writing, and the tests for strings from other programs should show that for the password too. The nearby checks on ReadConnectionTarget look only at data_source. I add a bare password under a lower-case name, one in single quotes with a double quote inside, and one with blanks around the equals sign. In that last string the enclosed text is a blank, a, a doubled quote, b, a semicolon and a blank. The result must keep both inner blanks and hold one quote. A string without a password must give an empty one.

The malformed strings lack one boundary of the doubling rule. In the existing text that ends in x, three quotes follow the a, so the value closes before the x is refused. With only two quotes after the a and nothing behind them, the pair is an inner quote and the value is still open, so ParseConnectionString must throw std::invalid_argument. A parser that treats the last quote as the end would accept this text. I place it before the last entry, so that the text ending in x keeps its position.

I considered checking the new table only through ComposeConnectionString, but then each expected text would be buried in a long string and a failure would be harder to read. Calling the function directly keeps every row short. The helper returns std::string, so I include the string header explicitly, and the opening comment should mention that written values are now read back on their own. All expectations follow from the rules in the header, so the program itself probably needs no change. Running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests the composer and the parser apart and then against each other. Fixed texts pin down the
- * exact output and the quoting choices; the round trip sends awkward values through both sides.
+ * exact output and the quoting choices, and each tabled value is also read back on its own; the
+ * round trip sends awkward values through both sides.
  * There the count of 18 parsed settings matters as much as the values, because it shows that no
  * value has turned into a setting of its own.
  */
@@ -9,9 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace db {
 namespace {
+
+// Reads one written value back through the parser. The setting after it shows that the value ends
+// where it should.
+std::string ReadBack(const std::string& written) {
+  auto settings = ParseConnectionString("Name=" + written + ";Next=x");
+  if (settings.size() != 2u) {
+    ADD_FAILURE() << settings.size() << " settings from " << written;
+    return {};
+  }
+  EXPECT_EQ(settings[1].second, "x") << written;
+  return settings[0].second;
+}
 
 TEST(ComposeConnectionString, WritesTheEighteenSettingsInOrder) {
   EXPECT_EQ(ComposeConnectionString("C:\\Kaldora\\codes.mdb", "secret"),
@@ -31,6 +45,18 @@
   EXPECT_EQ(ParseConnectionString(empty).size(), 18u);
 }
 
+TEST(ComposeConnectionString, QuotesPathAndPasswordEachInItsOwnWay) {
+  // The same value goes in on both sides, so any difference comes from the quoting alone.
+  std::string quotes = ComposeConnectionString("say \"hi\"", "say \"hi\"");
+  EXPECT_NE(quotes.find(";Data Source='say \"hi\"';Mode="), std::string::npos) << quotes;
+  EXPECT_NE(quotes.find(";Jet OLEDB:Database Password=\"say \"\"hi\"\"\";"), std::string::npos)
+      << quotes;
+  std::string blanks = ComposeConnectionString("two words", "two words");
+  EXPECT_NE(blanks.find(";Data Source=two words;Mode="), std::string::npos) << blanks;
+  EXPECT_NE(blanks.find(";Jet OLEDB:Database Password=\"two words\";"), std::string::npos)
+      << blanks;
+}
+
 TEST(QuoteConnectionValue, QuotesOnlyWhatCouldBeMisread) {
   struct Case {
     std::string value, written;
@@ -48,7 +74,29 @@
   };
   // An equals sign needs no quotes: the parser has already left the name at the first single "=",
   // and reads a bare value up to the semicolon.
-  for (const Case& c : cases) EXPECT_EQ(QuoteConnectionValue(c.value), c.written) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteConnectionValue(c.value), c.written) << c.value;
+    EXPECT_EQ(ReadBack(c.written), c.value) << c.written;
+  }
+}
+
+TEST(DoubleQuoteConnectionValue, AlwaysEnclosesAndDoublesInnerQuotes) {
+  struct Case {
+    std::string value, written;
+  } cases[] = {
+      {"", "\"\""},
+      {"secret", "\"secret\""},
+      {" padded ", "\" padded \""},
+      {"a;b", "\"a;b\""},
+      {"it's", "\"it's\""},                  // a single quote stays as it is
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},  // no single quotes around, unlike a path
+      {"\"", "\"\"\"\""},                    // open, one doubled quote, close
+      {"\"\"", "\"\"\"\"\"\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DoubleQuoteConnectionValue(c.value), c.written) << c.value;
+    EXPECT_EQ(ReadBack(c.written), c.value) << c.written;
+  }
 }
 
 TEST(ReadConnectionTarget, HostileValuesRoundTripAndAddNoSetting) {
@@ -95,6 +143,13 @@
   EXPECT_EQ(settings[2].first, "Key=Name");
   EXPECT_EQ(ReadConnectionTarget("DATA SOURCE=a.mdb;data source=b.mdb").data_source, "b.mdb");
   EXPECT_EQ(ReadConnectionTarget("Provider=x").data_source, "");
+  EXPECT_EQ(ReadConnectionTarget("Provider=x").password, "");
+  // Others may write the password bare or in single quotes, which the composer does not do.
+  EXPECT_EQ(ReadConnectionTarget("jet oledb:database password=secret;").password, "secret");
+  EXPECT_EQ(ReadConnectionTarget("Jet OLEDB:Database Password='a\"b';").password, "a\"b");
+  // Blanks outside the enclosure are dropped, those inside are kept.
+  EXPECT_EQ(ReadConnectionTarget("Jet OLEDB:Database Password = \" a\"\"b; \" ;").password,
+            " a\"b; ");
 }
 
 TEST(ParseConnectionString, MalformedStringsThrow) {
@@ -102,7 +157,9 @@
   // the x after it is refused.
   for (const char* text : {"Data Source", "Provider=x;Data Source", "=value",
                            "Jet OLEDB:Database Password=\"open", "Data Source='a'b",
-                           "Data Source=a\"b", "Jet OLEDB:Database Password=\"a\"\"\"x"}) {
+                           "Data Source=a\"b",
+                           "Jet OLEDB:Database Password=\"a\"\"",  // an inner quote, still open
+                           "Jet OLEDB:Database Password=\"a\"\"\"x"}) {
     EXPECT_THROW(ParseConnectionString(text), std::invalid_argument) << text;
   }
 }
